Several trigger tests compare the whole journal at once or check just its length and last entry. A wrong receiver or a late exit can therefore pass, and later lists repeat earlier calls. A number of overlaps are also followed only up to their entry.

Make these tests state exactly which calls each stage brings, and follow the overlaps through to their exit or re-entry where that is missing. Also cover a trigger that is itself the moving side, and two visitors that share one volume. Existing checks must stay at least as strict, and a failure should point at the test line concerned.

The trigger tests share one journal that only grows unless a test calls journal.clear() by hand. Each comparison therefore sees every call since the last clear, not the calls of the step just taken. This has two costs: later lists repeat earlier entries, and some checks fall back on the journal's size because writing the full list again is tedious.

EntersOnceWhileInsideAndExitsOnceOnLeaving shows the weakness best. After the second moveInside() it checks that journal.size() is 6 and that journal.back() is "Mover+Zone". The first four entries were compared just before, but nothing looks at the fifth. If the zone heard nothing and the mover heard its entry twice, the journal would end in "Mover+Zone", "Mover+Zone", and both checks would still pass. Comparing just the new calls with Journal{"Zone+Mover", "Mover+Zone"} rejects that at once.

SendsOneExitToTheOtherSideOnly has a different gap, which is about time. It applies the removal, runs steps(3) and then compares the journal with the survivor's exit. For DestroyMover the journal is {"Zone-Mover"} whether the call comes in the first step or the third. The comment in collider.h says the calls are made in the physics step, and the test for an object freed before the next step already expects the exit after steps(1). So I take one step, expect the exit there, and then take two more steps that must stay silent. The total number of steps remains three.

The remedy I want is a small fixture method, takeCalls(), that returns the journal and leaves it empty. It swaps the member with a fresh vector. The listeners keep a pointer to the member itself, and that object stays in place, so they go on writing to the right list. After that each expected list covers exactly one stage, and the manual clears in these tests are no longer needed.

I considered a method that takes the expected list and does the comparison itself. It would be shorter at each call, but GoogleTest would then report the failure at the line inside the helper, and with several stages per test that hides which stage went wrong. Returning the calls keeps EXPECT_EQ in the test body, so the reported line is the useful one. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it.

Where a stage should bring nothing, I keep EXPECT_TRUE(journal.empty()). It reads well and takes nothing from the journal, so a stray call would still be there for the next comparison as well. In the first test this separates staying inside for five steps from moving to z = 0.3, which the single size check of 2 covers together today. A message on each says which of the two went wrong.

Leaving the zone becomes as common as entering it, so moveInside() deserves a counterpart, moveOutside(), which puts the sphere at z = 5 and runs one step. The sphere's radius is 0.5, so it then reaches down to z = 4.5. The zone ends at z = 1, and the volume called Next, centred at 2.5 with size 2, ends at z = 3.5. The same position is therefore clear of both.

With these two methods it is cheap to follow overlaps to their end. The test with the throwing handler can let the mover leave and expect "Zone-Mover" twice and "Mover-Zone" once. That shows that the component whose handler threw still listens, and that the disabled one stays silent on exit too. The error count must remain 1, because onEnter is the only reaction that throws.

Losing the moving side is worth the same treatment. In NeedsATriggerAndAMovingSide the overlap begins with the flag, and disabling the Rigidbody afterwards should end it for both objects, since both colliders are still enabled. The crate that loses its body can gain a new one and enter again. The crate placed under the mover can go back to the root with setParent(nullptr); the default keeps its world pose, so the change of body alone must bring the exit.

The CharacterController case can repeat its motion of 5 along z. The player starts at z = -5, the first motion takes it to the origin and the second to about z = 5, well beyond the zone. The zone is a trigger, so it should not block the controller. One more step should then bring "Zone-Player" and "Player-Zone".

Two situations deserve tests of their own. The first swaps the roles: the zone is solid and stands still, while the mover's sphere is the trigger. The comment in collider.h asks only that one side moves, not that it is the solid one. I leave out the case where both colliders are triggers, because the comment does not settle it as plainly. The second puts two visitors in one zone and moves them in and out in separate steps, so that the exit of one must not end or repeat the overlap of the other.

The order inside each expected pair needs care. The present lists have "Zone+Mover" before "Mover+Zone", but "Mover+Next" before "Next+Mover". In the first pair the trigger hears first, in the second the moving side does, so neither role decides the order. What fits both is that the object created earlier hears first, and probably the physics step orders pairs that way. Swapping the roles should therefore keep the zone first. In the test with two visitors I let them enter in different steps, so that it relies on no order between separate pairs.

The remaining tests mostly become more direct. ReenablingEntersAgain splits its list of five into the entry, the lone "Zone-Mover" and the second entry, each after its own step. The freed mover's exit is followed by three silent steps. The handler test replaces its size check of 4 with an empty journal after the full list has been taken, which is equally strict. The jump between volumes also leaves the second one, and the trigger that turned solid becomes a trigger again and must start a new overlap.

The comment above the fixture says that many tests clear the journal after the entry, which would no longer be true, so it has to describe the new convention. The fixture's other helpers and the TriggerJournal component can stay as they are, because everything here builds on listen(), steps() and the existing journal member. The expectations rest on the documented contract and on the neighbouring checks, and the physics code itself needs no change.

@@ -15,8 +15,8 @@
 // ordered record of calls with an exact list. An entry names the side that hears, then + for enter
 // or - for exit, then the side it met, so "Zone-Mover" is the zone hearing the mover leave. Tests
 // change a transform, a flag or a component first and step afterwards, since the calls are
-// delivered during physics steps. Many clear the journal after the entry so that only later calls
-// are compared.
+// delivered during physics steps. takeCalls() empties the journal as it returns it, so each list
+// holds just the calls that arrived since the previous one was taken.
 class TriggerTest : public PhysicsTest {
  public:
   // A static trigger volume at the origin and a kinematic sphere waiting outside it.
@@ -38,6 +38,19 @@
     mover->transform().setPosition({0, 0, 0});
     steps(1);
   }
+  // Puts the sphere beyond the zone, clear also of the second volume that one test places behind
+  // it. Runs one step as well, so the exit calls are in the journal on return.
+  void moveOutside() {
+    mover->transform().setPosition({0, 0, 5});
+    steps(1);
+  }
+  // Returns the calls instead of comparing them here, so that a failure is reported at the line of
+  // the test. The listeners point at the journal itself, which stays in place.
+  Journal takeCalls() {
+    Journal calls;
+    calls.swap(journal);
+    return calls;
+  }
 
   engine::Object* zone = nullptr;
   engine::Object* mover = nullptr;
@@ -49,19 +62,20 @@
   steps(2);
   EXPECT_TRUE(journal.empty());
   moveInside();
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Mover+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   steps(5);
+  EXPECT_TRUE(journal.empty()) << "staying inside is no new entry";
   // The sphere now spans z = -0.2 to 0.8, so a move within the volume must add no entry.
   mover->transform().setPosition({0, 0, 0.3f});  // still inside
   steps(1);
-  EXPECT_EQ(journal.size(), 2u);
-  mover->transform().setPosition({0, 0, 5});
-  // More steps than the exit needs, so that a repeated exit would show up in the list.
-  steps(3);
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Mover+Zone", "Zone-Mover", "Mover-Zone"}));
-  moveInside();
-  EXPECT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal.back(), "Mover+Zone");
+  EXPECT_TRUE(journal.empty()) << "moving within the volume is no new entry";
+  moveOutside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone"}));
+  // More steps than the exit needs, so that a repeated exit would show up.
+  steps(2);
+  EXPECT_TRUE(journal.empty()) << "the exit is sent once";
+  moveInside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
 }
 
 TEST_F(TriggerTest, EveryLiveEnabledComponentOfBothObjectsHearsAndAThrowingOneDoesNotStopThem) {
@@ -74,8 +88,12 @@
   silenced.setEnabled(false);
   engine::LogCapture log;
   moveInside();
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Zone+Mover", "Mover+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Zone+Mover", "Mover+Zone"}));
   EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+  // The component that threw goes on listening, and the silenced one misses the exit too.
+  moveOutside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Zone-Mover", "Mover-Zone"}));
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "only the enter handler throws";
 }
 
 TEST_F(TriggerTest, NeedsATriggerAndAMovingSide) {
@@ -93,7 +111,28 @@
   zoneCollider->isTrigger = true;
   // Nothing has moved since the last step; the flag alone must be enough to start the overlap.
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Mover+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
+
+  // A static collider once more, this time with the overlap already under way. Both colliders are
+  // still enabled, so both sides hear the end.
+  mover->getComponent<engine::Rigidbody>()->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone"}));
+}
+
+TEST_F(TriggerTest, TheTriggerMayBeTheSideThatMoves) {
+  // The roles of SetUp swapped: the zone is a solid that stands still, the mover carries the
+  // trigger. The zone was created first and still hears first.
+  zoneCollider->isTrigger = false;
+  moverCollider->isTrigger = true;
+  steps(2);
+  EXPECT_TRUE(journal.empty());
+  moveInside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
+  steps(3);
+  EXPECT_TRUE(journal.empty());
+  moveOutside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone"}));
 }
 
 TEST_F(TriggerTest, GainingOrLosingABodyStartsOrEndsTheOverlapWithoutAnyMove) {
@@ -104,12 +143,16 @@
   EXPECT_TRUE(journal.empty());
   auto& body = kinematic(crate);
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone+Crate", "Crate+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Crate", "Crate+Zone"}));
   // Only the body goes. The crate and its collider live on, so both sides hear the exit, unlike
   // the removal cases below where just the survivor does.
   world.destroy(body);
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone+Crate", "Crate+Zone", "Zone-Crate", "Crate-Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Crate", "Crate-Zone"}));
+  // A new body in place of the destroyed one starts a new overlap.
+  kinematic(crate);
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Crate", "Crate+Zone"}));
 }
 
 TEST_F(TriggerTest, MovingUnderABodyWithoutChangingPlaceStartsTheOverlap) {
@@ -121,7 +164,11 @@
   // mover's body, which turns a static pair into one with a moving side.
   crate.transform().setParent(&mover->transform());
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone+Crate", "Crate+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Crate", "Crate+Zone"}));
+  // Back at the root it has no body above it, and again it has not changed place.
+  crate.transform().setParent(nullptr);
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Crate", "Crate-Zone"}));
 }
 
 TEST_F(TriggerTest, ACharacterControllerCountsAsMoving) {
@@ -132,7 +179,11 @@
   // counts as the moving side.
   player.getComponent<engine::CharacterController>()->move({0, 0, 5});
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone+Player", "Player+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Player", "Player+Zone"}));
+  // The same motion again carries the player out on the far side.
+  player.getComponent<engine::CharacterController>()->move({0, 0, 5});
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Player", "Player-Zone"}));
 }
 
 TEST_F(TriggerTest, PartsOfOneBodyOrOneObjectDoNotTriggerEachOther) {
@@ -166,10 +217,13 @@
 
 TEST_P(TriggerRemovalTest, SendsOneExitToTheOtherSideOnly) {
   moveInside();
-  journal.clear();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   GetParam().apply(*this);
-  steps(3);
-  EXPECT_EQ(journal, (Journal{GetParam().survivorExit}));
+  // The very next step brings the exit; the steps after it must bring no second one.
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{GetParam().survivorExit}));
+  steps(2);
+  EXPECT_TRUE(journal.empty()) << "the exit is sent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,25 +240,28 @@
 
 TEST_F(TriggerTest, ReenablingEntersAgain) {
   moveInside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   moverCollider->setEnabled(false);
   steps(1);
+  // This exit stands alone: the mover's side is switched off at that moment and hears nothing.
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover"}));
   moverCollider->setEnabled(true);
   steps(1);
-  // The exit in the middle stands alone: the mover's side is switched off at that moment and hears
-  // nothing.
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Mover+Zone", "Zone-Mover", "Zone+Mover", "Mover+Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
 }
 
 TEST_F(TriggerTest, AnExitForAnObjectFreedBeforeTheNextStepStillNamesIt) {
   moveInside();
-  journal.clear();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   world.destroy(*mover);
   world.step(0.001f);  // no physics step in this frame; the mover is released at its end
   EXPECT_TRUE(journal.empty());
   // The mover is already released here, yet the zone's listener must still be able to write its
   // name.
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone-Mover"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover"}));
+  steps(3);
+  EXPECT_TRUE(journal.empty()) << "a released object is not reported again";
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyOrSwitchOffWhatTheyMeetDuringDelivery) {
@@ -223,10 +280,10 @@
   second.transform().setPosition({0, 0, 0});
   moveInside();
   // Neither visitor hears its own entry: each left the simulation before its turn.
-  EXPECT_EQ(journal, (Journal{"Zone+Mover", "Zone+Second", "Zone-Mover", "Zone-Second"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Zone+Second", "Zone-Mover", "Zone-Second"}));
   EXPECT_FALSE(secondCollider.enabled());
   steps(3);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TriggerTest, ALeavingVolumeExitsBeforeTheNextOneEnters) {
@@ -234,21 +291,48 @@
   box(next, {2, 2, 2}, true);
   listen(next);
   moveInside();
-  journal.clear();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   // One jump leaves the first volume and enters the second, so both pairs fall into one step and
   // their order can be checked.
   mover->transform().setPosition({0, 0, 2.5f});
   steps(1);
-  EXPECT_EQ(journal, (Journal{"Zone-Mover", "Mover-Zone", "Mover+Next", "Next+Mover"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone", "Mover+Next", "Next+Mover"}));
+  moveOutside();
+  EXPECT_EQ(takeCalls(), (Journal{"Mover-Next", "Next-Mover"}));
+}
+
+TEST_F(TriggerTest, TwoVisitorsEnterAndLeaveIndependently) {
+  auto& second = at("Second", {0, 0, -5});
+  sphere(second, 0.5f);
+  kinematic(second);
+  listen(second);
+  moveInside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
+  // The visitors now share one place, but both are solid and so say nothing of each other.
+  second.transform().setPosition({0, 0, 0});
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Second", "Second+Zone"}));
+  // The mover goes and comes back while the second visitor stays, whose overlap must not notice.
+  moveOutside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone"}));
+  moveInside();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
+  second.transform().setPosition({0, 0, 5});
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Second", "Second-Zone"}));
 }
 
 TEST_F(TriggerTest, ATriggerTurningSolidEndsItsOverlaps) {
   moveInside();
-  journal.clear();
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
   zoneCollider->isTrigger = false;
   steps(1);
   // Both objects stay active and enabled, so each hears the exit although neither moved.
-  EXPECT_EQ(journal, (Journal{"Zone-Mover", "Mover-Zone"}));
+  EXPECT_EQ(takeCalls(), (Journal{"Zone-Mover", "Mover-Zone"}));
+  // A trigger again, with the mover still inside: a new overlap, heard by both.
+  zoneCollider->isTrigger = true;
+  steps(1);
+  EXPECT_EQ(takeCalls(), (Journal{"Zone+Mover", "Mover+Zone"}));
 }
 
 }  // namespace
